In the probes window, reading a probe whose number is not in the table ends almost like a successful lookup. The list takes the focus and the current row stays where it was, so the operator can take that row for the probe's. When the open list has no row for the number just read, the window should say so beside its buttons, naming the number. The text should go away when the next run starts, or once a row with that number has been saved or has come in with a refresh. Reading a listed probe should behave as it does today.

Reading a probe ends in showProbeRow, which walks the table from row 0, compares each SNO with the number read and calls setRecNo on the first match. When nothing matches, the loop simply runs out. The grid gets the focus either way, and the comment there says the current row is left where it was. The function knows that the probe is unlisted, but it tells nobody.

Take a table with the numbers 3, 5 and 9, with the row of 5 current, and a probe that answers 7. Today the three comparisons fail, setRecNo is not called, and setFocus puts the operator on a list whose current row is 5. The reading does show the number in a message of its own, but nothing says that the row of 5 is unrelated to it. If the probe answers 9, the loop stops at row 2 and moves there, which is right and has to stay so.

The result should be a text beside Öğret and Oku, where the operator has just clicked. I prefer that to another message box. The reading already tells the operator the number, and a second modal message would add a click to every such read and change the sequence of prompts that the window produces. A label can also stay visible while the operator enters the missing row, which is exactly when the number is needed.

The search is wanted in two places now: when the number arrives, and later when I ask whether the text is still true. I therefore move the loop into a file-local function, rowOfProbe, which returns the row index or -1. It keeps the first-match order and the isOpen and recordCount conditions, evaluated on each pass as before. It also keeps the null test, because toInt gives 0 for a null and a probe numbered 0 would otherwise match a row without a number. With such a row and no real 0 in the table, reading 0 moves nothing today; with the label it also shows "0 numaralı vardelon listede yok".

For the probe numbered 7, rowOfProbe gives -1, the table is open, and the label reads "7 numaralı vardelon listede yok" while the current row stays on 5. For the probe numbered 9 it gives 2, setRecNo(2) runs as before and the label stays hidden. A closed table also gives -1, but there the list has not been searched at all, so claiming that the number is missing would be wrong. That is why the label is shown only when rows->isOpen() holds.

A text like this is harmful once it is out of date. The first case is another run: a second read may fail, and a teaching run may give the probe a different number. Both buttons go through talkToProbe, so hiding the label at its start covers both with one statement. A run that is declined or fails also clears the text. I accept that, since the text then always belongs to the latest run.

The second case is that the missing row appears. Hiding the label after any save would be simpler, but saving an unrelated row, say 8, would then drop a warning about 7 that still holds. So I keep the number on the label as a dynamic property and search again, hiding the label only when rowOfProbe finds a row. The property spares me from parsing the number back out of the text, and it needs no new member in the class declaration.

The events to react to are afterPost and afterScroll. The dataset raises afterPost when a row is saved and afterScroll when the current row changes, including after a refresh, so a row added elsewhere is noticed once the list is read again. I avoid dataChanged because it also reports changes in the edit buffer: typing 75 into the number field would pass through 7 and hide the text too early. Repeating the search on navigation costs little, because the check returns at once while the label is hidden.

Order matters in showProbeRow. setRecNo can post a changed row first and raise both signals on the way, but the label is already hidden by then because talkToProbe hid it, so the recheck does nothing. If that post fails, the error leaves showProbeRow as it does today and no text appears, which is correct because the number was found. The lambda captures the dataset and the label rather than the window, and the label is the connection's context, so the connection ends with the label.

The label is made with NamedControls like the two buttons, under the name LblListedeYok, so a test or a style can find it. It starts hidden, so the panel shows only Öğret and Oku until there is something to say. While it is visible it takes width beside the edits; I still have to check in the real window that the name edit keeps enough room.

A test should read 7 against rows 3, 5 and 9 and check that the label is not hidden, that its text names 7, that the current row has not moved and that the prompts are the same as before. It should then save a row 8 and find the label still there, save a row 7 and find it hidden. A read of 9 should move to row 2 without the label, and a new run of either button should hide a label left from an earlier read. Reading 0 against a row with a null SNO is worth a case too, since the null test now lives in the shared search.

@@ -1,8 +1,9 @@
 /*
  * Adds two probe operations to a table window of probe numbers and names. Both buttons go through
  * talkToProbe, which locks them and opens the link for one run. Reading passes the probe's number
- * to showProbeRow, which looks for it in the table; teaching sends the number savedNumber takes
- * from the current row. Each run replaces result_.
+ * to showProbeRow, which looks for it in the table and shows a note beside the buttons when no row
+ * has it; teaching sends the number savedNumber takes from the current row. Each run replaces
+ * result_ and hides the note of the run before.
  */
 #include "TFrVarTanit.h"
 
@@ -17,11 +18,32 @@
 #include "ui/components/StandardErrorBox.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
 
 const QString NumberField = QStringLiteral("SNO");
+
+// The note that the probe read has no row, and its property holding that probe's number.
+constexpr const char* MissingNoteName = "LblListedeYok";
+constexpr const char* MissingNumber = "missingNumber";
+
+QLabel* missingNote(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(MissingNoteName));
+}
+
+// The first row of probe `number`; -1 when no row has it or the table is closed.
+int rowOfProbe(const Dataset* rows, int number) {
+    for (int row = 0; rows->isOpen() && row < rows->recordCount(); ++row) {
+        const QVariant value = rows->value(row, NumberField);
+        // toInt gives 0 for a null too, so without the first test a probe numbered 0 would match
+        // a row that has no number.
+        if (!value.isNull() && value.toInt() == number)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -38,12 +60,25 @@
     BtnOku = NamedControls::button("BtnOku", QStringLiteral("Oku"), buttons);
     buttonsLayout->addWidget(BtnOgret);
     buttonsLayout->addWidget(BtnOku);
+    QLabel* note = NamedControls::label(MissingNoteName, QString(), buttons);
+    note->hide();
+    buttonsLayout->addWidget(note);
+    // The note goes once its number has a row: saved here, or come in with a refresh, which
+    // afterScroll follows.
+    const auto recheckNote = [rows = table(), note] {
+        if (!note->isHidden() && rowOfProbe(rows, note->property(MissingNumber).toInt()) >= 0)
+            note->hide();
+    };
+    connect(table(), &Dataset::afterPost, note, recheckNote);
+    connect(table(), &Dataset::afterScroll, note, recheckNote);
     addBesideEdits(buttons);
     connect(BtnOgret, &QPushButton::clicked, this, &TFrVarTanit::BtnOgretClick);
     connect(BtnOku, &QPushButton::clicked, this, &TFrVarTanit::BtnOkuClick);
 }
 
 void TFrVarTanit::talkToProbe(const std::function<void(ProbeExchange&)>& work) {
+    // The note belongs to the run before this one.
+    missingNote(this)->hide();
     BtnOgret->setEnabled(false);
     BtnOku->setEnabled(false);
     StandardErrorBox::run(this, [&] {
@@ -91,14 +126,15 @@
 
 void TFrVarTanit::showProbeRow(int number) {
     Dataset* rows = table();
-    for (int row = 0; rows->isOpen() && row < rows->recordCount(); ++row) {
-        // toInt gives 0 for a null too, so without the second test a probe numbered 0 would match
-        // a row that has no number.
-        if (rows->value(row, NumberField).toInt() == number &&
-            !rows->value(row, NumberField).isNull()) {
-            rows->setRecNo(row);
-            break;
-        }
+    const int row = rowOfProbe(rows, number);
+    if (row >= 0) {
+        rows->setRecNo(row);
+    } else if (rows->isOpen()) {
+        // A closed table was not searched, so nothing is said about it.
+        QLabel* note = missingNote(this);
+        note->setProperty(MissingNumber, number);
+        note->setText(QStringLiteral("%1 numaralı vardelon listede yok").arg(number));
+        note->show();
     }
     // The list gets the focus even when no row matched; the current row is then left where it was.
     grid()->setFocus();
